The Flags group on the authenticated user's page hides what the card reported. A box is unticked both when the record says no and when its word is missing or is neither yes nor no, so a user can look unblocked when the card never said so. Clicking a box also does nothing visible and gives no reason.

Let the reader see the reported word behind each box, point out under the boxes any flag that is neither yes nor no, and explain on a click that flags cannot be changed. Tick states and the printed page stay as they are.

The page turns each of the four flag words into a box through `setChecked(isYes(fields.at(i)))`. That call has two outcomes, while the words have at least three: yes, no, and anything else, including an empty text. The third case falls in with no, and nothing on the page tells the two apart.

This matters because these flags describe the rights and the state of a user. An unticked blocked flag reads as a statement that the user is not blocked. If the field is empty, the card has made no such statement, and the reader should be able to notice that.

Take a record whose `blockedFlag` is "unknown" and whose other three flags are "no". Under the present lines `isYes` is false for every one of them, so all four boxes are unticked and look the same. With the new lines the boxes are still unticked, but a line under them reads: Unticked, but reported as neither yes nor no: Blocked flag ("unknown").

The second gap is the click. `keepState` receives the state after the box has changed and sets the opposite one, so the box ends up where it was. For an administrator flag that is "yes", a click reports `Qt::Unchecked` and the box goes back to `Qt::Checked`. From the outside this looks like a box that is broken, because no text says that the flags are for reading only.

Both gaps have the same remedy: the group should explain itself. I give each box a tool tip that quotes the reported word and says that the flag cannot be changed here. `keepState` then shows that same tip after it has restored the state. In the administrator example the box stays ticked, and the tip says that the card reports "yes".

I consider disabling the boxes instead, which would also stop the clicks. That greys them out, makes a ticked flag harder to read, and still leaves an unclear word looking like a no. It would also make the four state slots pointless. Keeping the boxes enabled and explaining the click is the smaller change in behaviour.

A partially checked box for an unclear word is another candidate. It would alter the state that callers get from `flagBoxes()`, and `keepState` only flips between `Qt::Checked` and `Qt::Unchecked`, so a third state would not survive a click. A note in words leaves the states alone and can also quote what was reported, which a half-filled box cannot do.

The printed page keeps its output. The comment in `document()` states that any word other than yes prints as no, so that is a deliberate rule and I leave it in place. The only thing I touch there is where the labels come from. The note needs the same four labels in the same order, and a second copy of that list could drift from the first, so both now use `flagLabels`. The texts and their translation context stay the same, because the helper calls `TpmWhoWidget::tr`.

The helpers can live in the unnamed namespace, since none of them needs the page's members. This also keeps the class declaration as it is. `isNo` compares the lowered word with the translated "no", so "No" and "NO" count as a clear answer and do not bring up the note. I expect the record's words to be in the same language as the translations, because the check for yes probably rests on that already.

An empty word needs its own wording, because a pair of quotes with nothing between them is easy to misread. `reportedWord` therefore gives "no value" without quotes for an empty text, and puts any other text in quotes. An empty `autologonEnabled` then appears in the note as Autologon enabled (no value).

The words come from the card, so they may hold characters that Qt would take for markup. A tool tip has no setting for plain text, and Qt guesses the format from the content. I therefore make the tip rich text on purpose and escape the sentence inside it. The label does have such a setting, so it simply uses `Qt::PlainText`. It also wraps, because four unclear flags would otherwise make the page very wide.

`fillData` is written so that it can lay out the page more than once: it deletes the layout of `flags_` before it makes a new one. Deleting a layout does not delete the widgets in it, so a note from an earlier pass would remain in the group. I give the label an object name and delete any label of that name first. When there is none, `findChild` returns a null pointer and the `delete` does nothing.

Showing the tip from `keepState` needs some care with timing. Qt hides a visible tip on a mouse press or release, but the state change is emitted while the box handles the release, which is after that hiding, so the new tip stays up. A click by keyboard takes the same route. The tip is shown only if the box is visible, so changing a box on a page that is not on the screen opens no stray window. The signal blocker is still in force at that point, and showing a tip does not depend on the box's signals.

A test should build one record with a yes, a "No", an empty word and an odd word, then check that only the first box is ticked. It should check that the note names exactly the last two flags, and that a record of clear answers has no note at all. A further case should toggle a box and find its old state and its tip unchanged, and one with markup in a word should find it escaped in the tip. The print document for the odd word should still say no.

@@ -3,7 +3,8 @@
  * and prints the same data. The record is copied in, so the page does not depend on the loader's
  * object staying alive. fillData lays out the page from that copy; on a load error it shows the
  * error and hides everything instead. keepState undoes clicks on the boxes, so their states come
- * only from the record's yes/no words.
+ * only from the record's yes/no words. The tip of a box gives the record's own word, and a note
+ * under the boxes names the flags whose word is neither yes nor no; the print has neither.
  */
 #include "TpmWhoWidget.h"
 
@@ -13,12 +14,55 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString columnsPrefix = QStringLiteral("_treeDataWho");
+// The object name of the note under the boxes, by which a new layout finds the earlier note.
+const QString unclearNoteName = QStringLiteral("_labelUnclearFlags");
+
+// The names of the flags, on the page's note and in print.
+QStringList flagLabels() {
+    return {TpmWhoWidget::tr("Blocked flag"), TpmWhoWidget::tr("Administrator"),
+            TpmWhoWidget::tr("Change password permission"),
+            TpmWhoWidget::tr("Autologon enabled")};
+}
+
+// Whether a flag field holds the word for no, in any letter case. A field can hold neither word.
+bool isNo(const QString& flag) {
+    return flag.toLower() == TpmWhoWidget::tr("no");
+}
+
+// A flag's word as the tip and the note quote it.
+QString reportedWord(const QString& flag) {
+    if (flag.isEmpty())
+        return TpmWhoWidget::tr("no value");
+    return QStringLiteral("\"%1\"").arg(flag);
+}
+
+// The tip of a flag's box. Qt guesses the format of a tip from its text, so this one is always
+// rich text with the sentence escaped: a word holding markup shows as it reads.
+QString flagTip(const QString& flag) {
+    const QString text =
+        TpmWhoWidget::tr("The card reports %1. The flag is only shown here and cannot be changed.")
+            .arg(reportedWord(flag));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The note under the boxes, from the names and words of the unclear flags.
+QLabel* newUnclearNote(QWidget* parent, const QStringList& unclear) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(unclearNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(TpmWhoWidget::tr("Unticked, but reported as neither yes nor no: %1.")
+                      .arg(unclear.join(QStringLiteral(", "))));
+    return note;
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
         saveColumnWidths(table_, columnsPrefix);
 }
 
-// Same order as flagFields and the labels in document(): the three lists are matched by index.
+// Same order as flagFields and flagLabels: the three lists are matched by index.
 QList<QCheckBox*> TpmWhoWidget::flagBoxes() const {
     return {blocked_, administrator_, changePassword_, autologon_};
 }
@@ -83,7 +127,11 @@
     showPropertyRows(table_, rows());
     box->addWidget(flags_);
     delete flags_->layout();
+    // The layout does not own the note, so an earlier note goes separately.
+    delete flags_->findChild<QLabel*>(unclearNoteName);
     auto* flagsLayout = new QVBoxLayout(flags_);
+    const QStringList labels = flagLabels();
+    QStringList unclear;
     const QList<QCheckBox*> boxes = flagBoxes();
     const QStringList fields = flagFields();
     for (int i = 0; i < boxes.size(); ++i) {
@@ -91,21 +139,30 @@
         // record back again.
         const QSignalBlocker blocker(boxes.at(i));
         boxes.at(i)->setChecked(isYes(fields.at(i)));
+        boxes.at(i)->setToolTip(flagTip(fields.at(i)));
         flagsLayout->addWidget(boxes.at(i));
+        if (!isYes(fields.at(i)) && !isNo(fields.at(i)))
+            unclear << QStringLiteral("%1 (%2)").arg(labels.at(i), reportedWord(fields.at(i)));
     }
+    if (!unclear.isEmpty())
+        flagsLayout->addWidget(newUnclearNote(flags_, unclear));
     box->addStretch();
     // Widths are restored only on this path, matching the destructor, which saves them only when
     // there was no error.
     restoreColumnWidths(table_, columnsPrefix);
 }
 
-// A click gives the box back the state it had: the flags are shown, not changed.
+// A click gives the box back the state it had: the flags are shown, not changed. The box's tip
+// then tells the user so.
 void TpmWhoWidget::keepState(QCheckBox* box, int state) {
     const QSignalBlocker blocker(box);
     // stateChanged arrives after the box has changed, so setting the opposite state restores the
     // old one; e.g. a click that checks the box reports Checked and the box is set back to
     // Unchecked. The blocker stops this reset from emitting stateChanged again.
     box->setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A box that is not on the screen was not clicked by anyone, so it needs no explanation.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
 }
 
 void TpmWhoWidget::blockStateChanged(int state) {
@@ -126,8 +183,7 @@
 
 QString TpmWhoWidget::document() const {
     QList<PropertyRow> document = rows();
-    const QStringList labels = {tr("Blocked flag"), tr("Administrator"),
-                                tr("Change password permission"), tr("Autologon enabled")};
+    const QStringList labels = flagLabels();
     const QStringList fields = flagFields();
     // Each flag becomes a yes or no row after the record's rows, so any word other than yes, in
     // any letter case, prints as no.
